The test that encrypts the same data twice says the salt and the stream header are fresh each time, but it counts matching bytes over the file as one sum. A copy that repeated its whole salt would still pass. Other checks have similar gaps: only the first chunk is searched for plain text, only one cut at a chunk boundary has its message checked, and the promised refusal of a header from elsewhere has no direct case. Please make these checks judge the parts of a copy separately, including chunks that are exchanged, missing, repeated or reordered. The program itself should not change.

The clearest fault is in TheSameDataTwiceGivesUnrelatedFiles. It encrypts 1000 plain bytes twice, counts the positions from byte 21 to the end where both files hold the same byte, and requires fewer than 40. The comment promises that the salt and the stream header are fresh each time, but the sum cannot tell which part of the file a match came from. A part that repeats completely can therefore disappear in the total.

The layout documented for the format shows how far off the sum is. The salt is bytes 21 to 36, the time is bytes 37 to 44, the chunk size is bytes 45 to 48, and the stream header is bytes 49 to 72. The two fields that legitimately match are therefore 8 plus 4 bytes, which is 12. The comment on the limit says that the fixed fields give 16, so the margin was worked out from a wrong figure.

Suppose the salt came out identical in both files while everything else stayed fresh. The present loop would count 16 for the salt, 12 for the time and chunk size, and about 4 by chance among the rest. That is about 32, which is below 40, so the test passes although its own comment is false. A repeated stream header gives 24 plus 12 plus about 4, which is about 40, so the result would depend on chance.

Lowering the limit is the obvious small repair, but I do not want it. A limit of 25, for example, would catch both cases, yet it would still be one number that mixes expected matches with accidental ones, and a failure would not say which field repeated. Counting each part by itself removes the fixed fields from the count and lets the failure message name the part.

For the limits I take fewer than 5 for the salt and for the stream header, and fewer than 20 for the chunk. Random bytes match once in 256, so 16 or 24 of them give far less than one match on average, and the 1017 bytes of the sealed chunk give about 4. Accidental failures are then very unlikely. With the repeated salt the new count for that part is 16, which fails against 5.

I also want the new limits to be no looser than the old one. At most they allow 4 matches in the salt, 4 in the stream header and 19 in the chunk, and the shared fields add 12. That makes 39, which is still under the present limit of 40. The 12 bytes from offset 37 I compare directly for equality, because both files should carry the same time and chunk size. That comparison also pins the field positions the other counts rely on.

The same habit of judging the whole from one part appears in EverySizeComesBackAsItWentIn. When the size is above 20, it searches the sealed file for the first 20 plain bytes and for nothing else. For the size 3 * kTestChunk + 17 there are four chunks, and the plain text of the last three is never searched for. The round trip that follows proves that the data comes back, but it says nothing about plain text lying in the file.

I will search for the start of each chunk that holds at least 16 plain bytes. For 3 * kTestChunk + 17 this means four searches, and the last one uses the 17 bytes that remain. For kTestChunk + 1 the second chunk holds one byte, and searching for a single byte would almost certainly find it by chance, so that chunk has to be skipped. The sizes 0 and 1 search for nothing, as they do today, and every larger size listed still searches for its first 20 bytes.

In AShortenedOrLengthenedFileIsRefused the loop over every length checks only that ok is false. The contract of decryptBackup is to return false with a message in error, so a refusal with an empty message is a defect that this loop would let through. I keep the assertion on ok and add one on the message. I require no particular wording there, because a file cut inside the magic and one cut inside a chunk may reasonably be described differently.

The wording does matter for the cut exactly after a whole chunk, where everything present is intact and only the end is missing. Today that is tried after the first chunk only. The file has 2 * kTestChunk + 100 plain bytes and therefore three chunks, so there is a second such boundary. I will test both for "ofullständig". The reader probably handles both in the same way, since in each case the next read finds nothing before a final chunk has been seen.

The opening comment lists a header from elsewhere among the things that are refused. A damaged header is a different case, because a borrowed one is valid in itself and fails only against the chunks behind it. The mixing cases need two copies of the same data under the same passphrase, so that every part fits in size and only its origin or position is wrong. I will build them from plain data of three whole chunks.

Those two copies give several cases: the header of the other copy, its first or last chunk, a missing middle chunk, the first two chunks swapped, and the middle or last chunk repeated. The format uses the authenticated chunks of crypto_secretstream_xchacha20poly1305, which bind each chunk to the stream and to its position, so each of these must be refused. I check for a refusal and a message that is not empty, because the exact text for a chunk that fails in the middle is not something I want to fix here.

A mixing test could pass for the wrong reason if the file were cut apart at the wrong places, since every reassembled file would then be damaged. I guard against that by requiring exactly three chunks from each copy and by first opening the copy put together again in its proper order. The splitting needs a small helper and the length of a sealed chunk, which is 17 bytes more than the plain chunk. The size check in the round trip already relies on those 17 bytes.

Only the tests and the opening comment need to change, because the documented format and the contract of decryptBackup already call for everything I expect here. The extra decryptions are few beside the loop that already decrypts at every length, so the running time should hardly change. What still has to be checked is that the whole suite passes when it is built against the library, above all the second chunk boundary, where I infer the message from the first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Encrypted copies in memory: what goes in comes out, and any change to the file (one byte, a
-// shortened or lengthened file, another passphrase, a header from elsewhere) is refused.
+// shortened or lengthened file, another passphrase, a header or a chunk from elsewhere, chunks in
+// another order) is refused.
 
 #include "backup_encryption.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -77,6 +79,18 @@
     return result;
 }
 
+// A whole chunk as it lies in the copy: 17 bytes longer than the plain bytes in it.
+constexpr std::size_t kSealedChunk = kTestChunk + 17;
+
+// The chunks of a copy in their order, without its header.
+std::vector<std::string> chunksOf(const std::string& sealed) {
+    std::vector<std::string> chunks;
+    for (std::size_t at = kEncryptedBackupHeaderSize; at < sealed.size(); at += kSealedChunk) {
+        chunks.push_back(sealed.substr(at, kSealedChunk));
+    }
+    return chunks;
+}
+
 TEST(BackupEncryption, EverySizeComesBackAsItWentIn) {
     for (const std::size_t size :
          {std::size_t{0}, std::size_t{1}, std::size_t{kTestChunk - 1}, std::size_t{kTestChunk},
@@ -87,8 +101,11 @@
         const std::size_t chunks = size == 0 ? 1 : (size + kTestChunk - 1) / kTestChunk;
         EXPECT_EQ(sealed.size(), kEncryptedBackupHeaderSize + size + 17 * chunks) << size;
         EXPECT_EQ(sealed.substr(0, 9), std::string("RIVOKOPI\x01")) << size;
-        if (size > 20) {
-            EXPECT_EQ(sealed.find(plain.substr(0, 20)), std::string::npos) << size;
+        // The start of each chunk, not only of the first; a chunk of a byte or two is left out,
+        // since so little turns up among the sealed bytes by chance.
+        for (std::size_t at = 0; at + 16 <= size; at += kTestChunk) {
+            EXPECT_EQ(sealed.find(plain.substr(at, 20)), std::string::npos)
+                << size << ", plain bytes from " << at;
         }
         const Opened opened = decrypted(sealed);
         ASSERT_TRUE(opened.ok) << size << ": " << opened.error;
@@ -102,12 +119,28 @@
     const std::string first = encrypted(plain);
     const std::string second = encrypted(plain);
     ASSERT_EQ(first.size(), second.size());
-    // The salt and the stream header are fresh each time, so no byte after them follows.
-    int same = 0;
-    for (std::size_t i = 21; i < first.size(); ++i) {
-        same += first[i] == second[i] ? 1 : 0;
-    }
-    EXPECT_LT(same, 40); // chance alone gives about 4 of 1000; the fixed fields give 16
+    // The salt and the stream header are fresh each time, so no byte of the chunk follows. Each
+    // part is counted by itself: a repeated salt is too short to stand out in the whole file.
+    const struct {
+        const char* what;
+        std::size_t at;
+        std::size_t size;
+        int limit;
+    } parts[] = {
+        {"salt", 21, 16, 5}, // chance alone gives less than one
+        {"stream header", 49, 24, 5},
+        {"chunk", kEncryptedBackupHeaderSize, first.size() - kEncryptedBackupHeaderSize,
+         20}, // chance alone gives about 4
+    };
+    for (const auto& part : parts) {
+        int same = 0;
+        for (std::size_t i = part.at; i < part.at + part.size; ++i) {
+            same += first[i] == second[i] ? 1 : 0;
+        }
+        EXPECT_LT(same, part.limit) << part.what;
+    }
+    // Between salt and stream header lie the time and the chunk size, the same in both files.
+    EXPECT_EQ(first.substr(37, 12), second.substr(37, 12));
 }
 
 TEST(BackupEncryption, OneFlippedByteAnywhereIsRefused) {
@@ -121,14 +154,53 @@
     }
 }
 
+TEST(BackupEncryption, PartsFromElsewhereOrOutOfOrderAreRefused) {
+    // Two copies of the same data under the same passphrase: the parts of one fit the other in
+    // size, and only where they come from or where they stand is wrong.
+    const std::string plain = plainBytes(3 * kTestChunk);
+    const std::string sealed = encrypted(plain);
+    const std::string other = encrypted(plain);
+    const std::string header = sealed.substr(0, kEncryptedBackupHeaderSize);
+    const std::string otherHeader = other.substr(0, kEncryptedBackupHeaderSize);
+    const std::vector<std::string> own = chunksOf(sealed);
+    const std::vector<std::string> foreign = chunksOf(other);
+    ASSERT_EQ(own.size(), 3u);
+    ASSERT_EQ(foreign.size(), 3u);
+    // Put together again in order the parts open, so it is the mixing that is refused below.
+    ASSERT_TRUE(decrypted(header + own[0] + own[1] + own[2]).ok);
+    const struct {
+        const char* what;
+        std::string file;
+    } cases[] = {
+        {"header from another copy", otherHeader + own[0] + own[1] + own[2]},
+        {"first chunk from another copy", header + foreign[0] + own[1] + own[2]},
+        {"last chunk from another copy", header + own[0] + own[1] + foreign[2]},
+        {"middle chunk missing", header + own[0] + own[2]},
+        {"first two chunks swapped", header + own[1] + own[0] + own[2]},
+        {"middle chunk twice", header + own[0] + own[1] + own[1] + own[2]},
+        {"last chunk twice", header + own[0] + own[1] + own[2] + own[2]},
+    };
+    for (const auto& c : cases) {
+        const Opened opened = decrypted(c.file);
+        EXPECT_FALSE(opened.ok) << c.what;
+        EXPECT_FALSE(opened.error.empty()) << c.what;
+    }
+}
+
 TEST(BackupEncryption, AShortenedOrLengthenedFileIsRefused) {
     const std::string sealed = encrypted(plainBytes(2 * kTestChunk + 100));
     for (std::size_t length = 0; length < sealed.size(); ++length) {
-        ASSERT_FALSE(decrypted(sealed.substr(0, length)).ok) << "length " << length;
-    }
-    // Cut exactly after a whole chunk: every chunk there is intact, only the final one is missing.
-    const Opened cut = decrypted(sealed.substr(0, kEncryptedBackupHeaderSize + kTestChunk + 17));
-    EXPECT_NE(cut.error.find("ofullständig"), std::string::npos) << cut.error;
+        const Opened opened = decrypted(sealed.substr(0, length));
+        ASSERT_FALSE(opened.ok) << "length " << length;
+        EXPECT_FALSE(opened.error.empty()) << "length " << length;
+    }
+    // Cut exactly after a whole chunk: every chunk there is intact, only the end is missing.
+    for (const std::size_t whole : {std::size_t{1}, std::size_t{2}}) {
+        const Opened cut =
+            decrypted(sealed.substr(0, kEncryptedBackupHeaderSize + whole * kSealedChunk));
+        EXPECT_NE(cut.error.find("ofullständig"), std::string::npos)
+            << "whole chunks " << whole << ": " << cut.error;
+    }
     EXPECT_FALSE(decrypted(sealed + "x").ok);
     // After a full final chunk the extra byte is read on its own, and named.
     const Opened longer = decrypted(encrypted(plainBytes(2 * kTestChunk)) + "x");
